The end-to-end tests for adding an account from the window only ever fill in one server arrangement: IMAP with implicit TLS and submission with STARTTLS. The opposite arrangement never runs from the window, nor does a setup where one of the two servers is unusable. Please cover these cases:
- a submission server that cannot be reached although IMAP works, which must store nothing;
- an IMAP server that offers no STARTTLS, which must be refused with its own text and then be correctable in the same window, ending in an account whose inbox fills.

Every existing check must stay.

The gap is in `fillIn`. It always types the loopback name with `implicitTLSPort()` and `ServerSecurity::tls` for IMAP, and the same name with `submissionPort()` and `ServerSecurity::starttls` for submission. The display name is also fixed to "Anna Berg". A test that uses this helper can vary the address and the password, but not the servers, so every sign-in that starts from it exercises the same pair of connections.

That leaves out half of what the manual fields exist for. A person may well have an IMAP server that speaks STARTTLS and a submission server that speaks implicit TLS. The test server already has listeners for both, with `startTLSPort()` for IMAP and `submissionsPort()` for submission. If the window, the stored settings or the engines mixed up the two security modes, these tests would not notice as long as the one arrangement kept working.

The failing side is narrow as well. The wrong-password test breaks the login, not a server. Two other failures matter to somebody filling in the form: IMAP works but the submission server does not answer, and the chosen IMAP server has no STARTTLS although the form asks for it. In both cases one half of the account is fine, which is exactly when a half-finished account could be left in the database or the keyring.

I make the servers an argument of `fillIn`. A small struct, `ManualServer`, holds a host, a port and a security, and `ManualServers` pairs one for IMAP with one for submission. I could pass two `ServerEndpoint` values instead, but this file only ever constructs and compares that type, and the typing code needs the separate parts. With its own struct the test reads the parts it typed, and `endpoint()` builds the value to compare with the flow's settings.

Two functions name the working arrangements. `implicitTLSIMAP()` returns exactly what `fillIn` types today, so both existing tests send the same settings as before. `startTLSIMAP()` returns the opposite pair. A failing case starts from one of them and changes only the part that should fail, which makes the reason for the failure easy to read in the test.

Typing the six server fields moves into `fillInServers`, because the correction case has to type them a second time in a window that is already on the password step. `fillIn` still types the user name and the password after the servers, and still compares both endpoints, the user name and the display name once everything has been typed. The only difference is that the expected endpoints and the name now come from the arguments.

For the unreachable case I take `implicitTLSIMAP()` and point submission at the loopback address on which the server has only its plain IMAP listener. Nothing should listen there on `submissionPort()`, so the connection is refused while IMAP stays correct. With today's helper this input cannot be expressed at all, since the submission host is a literal. With the new one, the test expects the text for `MailServerError::unreachable` with that host, the manual fields still shown and the password still in its field.

For the expected texts I call `AccountSetupFlow::message` with the error and the flow's `activeGuide()`, instead of writing more translation keys into the tests. The function is public and static, and it turns a classified error into the text for the user. The check therefore pins which error the window reports and for which host. It does not pin the wording, which belongs to tests of the flow. The existing comparisons with `qtTrId` stay as they are.

For the STARTTLS case I take `startTLSIMAP()` and replace the IMAP host and port with those of the plain listener. I use the server's right password on purpose. I do not know for certain whether sign-in checks IMAP or submission first, and a wrong password could let a refused submission login win over the error I want to see. With the right password, the missing STARTTLS is the only thing that can fail in either order.

The same window then gets `startTLSIMAP()` unchanged and signs in. I check the corrected endpoints in the flow before pressing the button, so that a correction that was not taken over fails with a clear message. Afterwards the account, server and identity counts must each be one higher than before the window opened, the keyring must hold the password, and the SMTP sink must have received no message.

Stored rows alone do not prove that the settings are usable, so this test also opens the inbox. The first test already has that code, but inline and tied to "Anna Berg". I move it into a fixture function, `openInbox`, that takes the account's name. It keeps the waits of 10 s, the click on the inbox row and the comparison with `seededSubjects`.

Sharing it needs one extra condition. Both accounts log in as the same server user, so both inboxes contain "Första", "Andra" and "Tredje". If the first account's inbox is still on screen when the second one is clicked, comparing subjects succeeds at once and proves nothing. I therefore record the listed message ids before the new account exists and require that none of them is listed afterwards. This assumes that each account has its own message rows, which is probably how the store works, since folders belong to an account.

For the first account that set is empty, so its check is the same as today. When the new test runs alone in a fresh process the set is empty as well, and the subjects are enough because there is no other account. In a run of the whole program it holds the first inbox's ids, and the wait ends only once the list has really switched to the new account.

The three checks that a refused sign-in stored nothing are needed in each failing case, so they become `expectNothingStored`, which takes the earlier counts and the address. The wrong-password test uses it with the same address as before and loses no check. I keep to one additional successful account, since every stored account probably keeps connections open to the one server user, and a server may limit how many it accepts. The new tests come last, so the first test still starts from an empty database in a run in file order.

@@ -9,6 +9,7 @@
 #include "App/Translations.h"
 #include "Database/Connection.h"
 #include "MailServers.h"
+#include "Providers/MailServerError.h"
 #include "QtEventLoop.h"
 #include "Screenshot.h"
 #include "TemporaryDirectory.h"
@@ -153,6 +154,45 @@
 {
     return {count("SELECT COUNT(*) FROM account"), count("SELECT COUNT(*) FROM server_config"),
         count("SELECT COUNT(*) FROM identity")};
+}
+
+// That a refused sign-in left the tables as they were, and neither an account nor a password for
+// the address.
+void expectNothingStored(const Rows& before, const std::string& email)
+{
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM account WHERE email = '" + email + "'"), 0);
+    EXPECT_EQ(keyringPassword("password.imap." + email), "");
+}
+
+// One server as a person types it into the manual fields.
+struct ManualServer {
+    std::string host;
+    std::uint16_t port = 0;
+    ServerSecurity security = ServerSecurity::tls;
+
+    ServerEndpoint endpoint() const { return ServerEndpoint{host, port, security}; }
+};
+
+struct ManualServers {
+    ManualServer imap;
+    ManualServer smtp;
+};
+
+// The servers on loopback: IMAP with implicit TLS, submission with STARTTLS.
+ManualServers implicitTLSIMAP()
+{
+    const auto& server = app->servers->dovecot();
+    return {{"localhost", server.implicitTLSPort(), ServerSecurity::tls},
+        {"localhost", server.submissionPort(), ServerSecurity::starttls}};
+}
+
+// The other way round: IMAP with STARTTLS, submission with implicit TLS.
+ManualServers startTLSIMAP()
+{
+    const auto& server = app->servers->dovecot();
+    return {{"localhost", server.startTLSPort(), ServerSecurity::starttls},
+        {"localhost", server.submissionsPort(), ServerSecurity::tls}};
 }
 
 // The first sidebar row, depth first, that the predicate accepts.
@@ -256,12 +296,22 @@
         picker->setCurrentIndex(picker->findData(static_cast<int>(security)));
     }
 
-    // The address step, then the manual servers on loopback: IMAP with implicit TLS, submission
-    // with STARTTLS, the server's user and `password`.
-    void fillIn(
-        AccountSetupView& view, const QString& email, const QString& password, const char* addressShot = nullptr)
-    {
-        QTest::keyClicks(child<QLineEdit>(view, "name"), QStringLiteral("Anna Berg"));
+    // The six manual server fields, over whatever they hold.
+    static void fillInServers(AccountSetupView& view, const ManualServers& servers)
+    {
+        retype(child<QLineEdit>(view, "imapHost"), QString::fromStdString(servers.imap.host));
+        retype(child<QSpinBox>(view, "imapPort"), servers.imap.port);
+        choose(child<QComboBox>(view, "imapSecurity"), servers.imap.security);
+        retype(child<QLineEdit>(view, "smtpHost"), QString::fromStdString(servers.smtp.host));
+        retype(child<QSpinBox>(view, "smtpPort"), servers.smtp.port);
+        choose(child<QComboBox>(view, "smtpSecurity"), servers.smtp.security);
+    }
+
+    // The address step, then the manual servers, the server's user and `password`.
+    void fillIn(AccountSetupView& view, const QString& name, const QString& email, const QString& password,
+        const ManualServers& servers, const char* addressShot = nullptr)
+    {
+        QTest::keyClicks(child<QLineEdit>(view, "name"), name);
         QTest::keyClicks(child<QLineEdit>(view, "email"), email);
         if (addressShot) {
             saveShot(*view.window(), addressShot);
@@ -272,21 +322,16 @@
         ASSERT_TRUE(shown(child<QWidget>(view, "passwordStep")));
         ASSERT_TRUE(shown(child<QWidget>(view, "manualFields")));
 
-        const auto& server = app->servers->dovecot();
-        retype(child<QLineEdit>(view, "imapHost"), QStringLiteral("localhost"));
-        retype(child<QSpinBox>(view, "imapPort"), server.implicitTLSPort());
-        choose(child<QComboBox>(view, "imapSecurity"), ServerSecurity::tls);
-        retype(child<QLineEdit>(view, "smtpHost"), QStringLiteral("localhost"));
-        retype(child<QSpinBox>(view, "smtpPort"), server.submissionPort());
-        choose(child<QComboBox>(view, "smtpSecurity"), ServerSecurity::starttls);
-        retype(child<QLineEdit>(view, "username"), QString::fromStdString(server.user()));
+        const std::string& user = app->servers->dovecot().user();
+        fillInServers(view, servers);
+        retype(child<QLineEdit>(view, "username"), QString::fromStdString(user));
         QTest::keyClicks(child<QLineEdit>(view, "password"), password);
 
         const IMAPAccounts::Settings sent = view.flow().settings();
-        EXPECT_EQ(sent.imap, (ServerEndpoint{"localhost", server.implicitTLSPort(), ServerSecurity::tls}));
-        EXPECT_EQ(sent.smtp, (ServerEndpoint{"localhost", server.submissionPort(), ServerSecurity::starttls}));
-        EXPECT_EQ(sent.username, server.user());
-        EXPECT_EQ(sent.displayName, "Anna Berg");
+        EXPECT_EQ(sent.imap, servers.imap.endpoint());
+        EXPECT_EQ(sent.smtp, servers.smtp.endpoint());
+        EXPECT_EQ(sent.username, user);
+        EXPECT_EQ(sent.displayName, name.toStdString());
     }
 
     // Presses Sign in and waits until the window either closed or shows an error; the error text.
@@ -305,6 +350,71 @@
         EXPECT_TRUE(shown(child<QWidget>(view, "passwordError")));
         return child<QLabel>(view, "errorText")->text();
     }
+
+    // The text the window has for the error.
+    static QString textFor(AccountSetupView& view, const MailServerError& error)
+    {
+        return AccountSetupFlow::message(error, view.flow().activeGuide());
+    }
+
+    // The ids of the messages the list shows now; none while there is no list.
+    std::set<std::int64_t> listedMessages()
+    {
+        auto* list = mainWindow().findChild<MessageListView*>();
+        if (!list) {
+            return {};
+        }
+        const auto ids = list->rows()->ids();
+        return {ids.begin(), ids.end()};
+    }
+
+    // Waits for the account of that name in the sidebar, opens its inbox and waits for the seeded
+    // messages. Every account holds the same ones, so none of the `earlier` ids, listed before
+    // this account existed, may be among them.
+    void openInbox(const QString& accountName, const std::set<std::int64_t>& earlier = {})
+    {
+        // The sidebar shows the account, and its inbox, once the first sync listed the folders.
+        SidebarModel& sidebarRows = *sidebar().rows();
+        const auto accountRow = [&] {
+            return findRow(sidebarRows, [&](const SidebarItem& item) {
+                return item.kind == SidebarItem::Kind::accountHeader && item.title == accountName;
+            });
+        };
+        ASSERT_TRUE(testing::processEventsUntil([&] { return accountRow().isValid(); }, 10s));
+        const std::int64_t accountId = sidebarRows.item(accountRow())->accountId;
+        const auto inboxRow = [&] {
+            return findRow(sidebarRows, [&](const SidebarItem& item) {
+                return item.kind == SidebarItem::Kind::folder && item.accountId == accountId && item.mailbox
+                    && item.mailbox->role == MailboxRole::inbox;
+            });
+        };
+        ASSERT_TRUE(testing::processEventsUntil([&] { return inboxRow().isValid(); }, 10s));
+
+        // A person clicks the inbox; the seeded messages fill its list within 10 s.
+        QTreeView* tree = sidebar().tree();
+        tree->scrollTo(inboxRow());
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(inboxRow()).center());
+        auto* list = mainWindow().findChild<MessageListView*>();
+        ASSERT_NE(list, nullptr);
+        const auto subjects = [&] {
+            std::set<std::string> shownSubjects;
+            for (const MessageSummary& row : list->rows()->rows()) {
+                shownSubjects.insert(row.subject);
+            }
+            return shownSubjects;
+        };
+        const auto showsEarlier = [&] {
+            for (const std::int64_t id : listedMessages()) {
+                if (earlier.contains(id)) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        EXPECT_TRUE(
+            testing::processEventsUntil([&] { return subjects() == seededSubjects && !showsEarlier(); }, 10s))
+            << subjects().size() << " subjects shown, of another account: " << showsEarlier();
+    }
 };
 
 TEST_F(AccountSetupE2ETest, AddingAnAccountFromTheWindowSignsInOnceTheCATrustedAndShowsItsInbox)
@@ -318,8 +428,8 @@
     ASSERT_NE(view, nullptr);
     QPointer<QWidget> window = view->window();
     EXPECT_EQ(child<QLabel>(*view, "title")->text(), qtTrId("account.setup.title.other"));
-    fillIn(*view, QStringLiteral("anna@example.org"), QString::fromStdString(server.password()),
-        "account-setup-e2e-address");
+    fillIn(*view, QStringLiteral("Anna Berg"), QStringLiteral("anna@example.org"),
+        QString::fromStdString(server.password()), implicitTLSIMAP(), "account-setup-e2e-address");
     saveShot(*window, "account-setup-e2e-password-manual");
 
     // Only a CA that signed nothing here is trusted: the certificate error, and nothing stored.
@@ -345,38 +455,7 @@
     // The sign-in checked the submission login and sent nothing.
     EXPECT_TRUE(app->servers->sink().messages().empty());
 
-    // The sidebar shows the account, and its inbox, once the first sync listed the folders.
-    SidebarModel& sidebarRows = *sidebar().rows();
-    const auto accountRow = [&] {
-        return findRow(sidebarRows, [](const SidebarItem& item) {
-            return item.kind == SidebarItem::Kind::accountHeader && item.title == QStringLiteral("Anna Berg");
-        });
-    };
-    ASSERT_TRUE(testing::processEventsUntil([&] { return accountRow().isValid(); }, 10s));
-    const std::int64_t accountId = sidebarRows.item(accountRow())->accountId;
-    const auto inboxRow = [&] {
-        return findRow(sidebarRows, [&](const SidebarItem& item) {
-            return item.kind == SidebarItem::Kind::folder && item.accountId == accountId && item.mailbox
-                && item.mailbox->role == MailboxRole::inbox;
-        });
-    };
-    ASSERT_TRUE(testing::processEventsUntil([&] { return inboxRow().isValid(); }, 10s));
-
-    // A person clicks the inbox; the seeded messages fill its list within 10 s.
-    QTreeView* tree = sidebar().tree();
-    tree->scrollTo(inboxRow());
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(inboxRow()).center());
-    auto* list = mainWindow().findChild<MessageListView*>();
-    ASSERT_NE(list, nullptr);
-    const auto subjects = [&] {
-        std::set<std::string> shownSubjects;
-        for (const MessageSummary& row : list->rows()->rows()) {
-            shownSubjects.insert(row.subject);
-        }
-        return shownSubjects;
-    };
-    EXPECT_TRUE(testing::processEventsUntil([&] { return subjects() == seededSubjects; }, 10s))
-        << subjects().size() << " of the seeded messages shown";
+    openInbox(QStringLiteral("Anna Berg"));
     saveShot(mainWindow(), "account-setup-e2e-main-window");
 }
 
@@ -389,21 +468,83 @@
     AccountSetupView* view = openOtherServerSetup();
     ASSERT_NE(view, nullptr);
     QPointer<QWidget> window = view->window();
-    fillIn(*view, QStringLiteral("dora@example.org"), QStringLiteral("not the password"));
+    fillIn(*view, QStringLiteral("Anna Berg"), QStringLiteral("dora@example.org"),
+        QStringLiteral("not the password"), implicitTLSIMAP());
     const std::optional<QString> error = signIn(*view);
     ASSERT_TRUE(error.has_value()) << "signed in with a wrong password";
     EXPECT_EQ(*error, qtTrId("account.setup.error.wrongPassword"));
     EXPECT_EQ(child<QLineEdit>(*view, "password")->text(), QStringLiteral("not the password"));
     saveShot(*window, "account-setup-e2e-wrong-password");
 
-    EXPECT_EQ(rows(), before);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM account WHERE email = 'dora@example.org'"), 0);
-    EXPECT_EQ(keyringPassword("password.imap.dora@example.org"), "");
+    expectNothingStored(before, "dora@example.org");
 
     QTest::mouseClick(
         child<QWidget>(*view, "passwordStep")->findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
     EXPECT_TRUE(testing::processEventsUntil([&] { return !window || !window->isVisible(); }, 5s));
 }
 
+TEST_F(AccountSetupE2ETest, AnUnreachableSubmissionServerStoresNothingThoughIMAPWorks)
+{
+    ASSERT_EQ(app->model->context().state().kind(), AppModel::State::Kind::ready);
+    const auto& server = app->servers->dovecot();
+    trust(server.caFile());
+    const Rows before = rows();
+
+    // Only the plain IMAP listener has this loopback address; nothing takes submission there.
+    ManualServers servers = implicitTLSIMAP();
+    servers.smtp.host = "127.0.0.3";
+
+    AccountSetupView* view = openOtherServerSetup();
+    ASSERT_NE(view, nullptr);
+    const QString password = QString::fromStdString(server.password());
+    fillIn(*view, QStringLiteral("Sales"), QStringLiteral("sales@example.org"), password, servers);
+    const std::optional<QString> error = signIn(*view);
+    ASSERT_TRUE(error.has_value()) << "signed in without a submission server";
+    EXPECT_EQ(*error, textFor(*view, MailServerError::unreachable(servers.smtp.host)));
+    EXPECT_TRUE(shown(child<QWidget>(*view, "manualFields")));
+    EXPECT_EQ(child<QLineEdit>(*view, "password")->text(), password);
+    expectNothingStored(before, "sales@example.org");
+}
+
+TEST_F(AccountSetupE2ETest, AServerWithoutSTARTTLSIsRefusedAndTheCorrectedOneSignsInFromTheSameWindow)
+{
+    ASSERT_EQ(app->model->context().state().kind(), AppModel::State::Kind::ready);
+    const auto& server = app->servers->dovecot();
+    trust(server.caFile());
+    const Rows before = rows();
+    const std::set<std::int64_t> earlier = listedMessages();
+
+    // The listener that speaks plain text and offers no STARTTLS.
+    ManualServers plain = startTLSIMAP();
+    plain.imap.host = "127.0.0.3";
+    plain.imap.port = server.plainPort();
+
+    AccountSetupView* view = openOtherServerSetup();
+    ASSERT_NE(view, nullptr);
+    QPointer<QWidget> window = view->window();
+    fillIn(*view, QStringLiteral("Office"), QStringLiteral("office@example.org"),
+        QString::fromStdString(server.password()), plain);
+    const std::optional<QString> refused = signIn(*view);
+    ASSERT_TRUE(refused.has_value()) << "signed in to a server without STARTTLS";
+    EXPECT_EQ(*refused, textFor(*view, MailServerError::tlsNotOffered(plain.imap.host)));
+    expectNothingStored(before, "office@example.org");
+    saveShot(*window, "account-setup-e2e-no-starttls");
+
+    // Only the servers are typed again; the address, the user and the password stay.
+    const ManualServers working = startTLSIMAP();
+    fillInServers(*view, working);
+    const IMAPAccounts::Settings corrected = view->flow().settings();
+    EXPECT_EQ(corrected.imap, working.imap.endpoint());
+    EXPECT_EQ(corrected.smtp, working.smtp.endpoint());
+    const std::optional<QString> error = signIn(*view);
+    ASSERT_FALSE(error.has_value()) << error->toStdString();
+    EXPECT_TRUE(testing::processEventsUntil([&] { return !window; }, 5s)) << "the setup window is still there";
+
+    EXPECT_EQ(keyringPassword("password.imap.office@example.org"), server.password());
+    EXPECT_EQ(rows(), (Rows{before.accounts + 1, before.servers + 1, before.identities + 1}));
+    EXPECT_TRUE(app->servers->sink().messages().empty());
+    openInbox(QStringLiteral("Office"), earlier);
+}
+
 }  // namespace
 }  // namespace corvane
